Closing the upload form should stop its storage request while that request runs, and should have no effect on it once it is over. Today the form gets its cancel token only after the transfer has been announced. It keeps the token through verification and while the outcome is reported. A handler that closes the form during the announcement therefore cancels nothing, and the attempt goes on to use a form that no longer exists. Please make closing the form from a handler of the attempt's own signals safe, and keep messages and their order as they are.

The form is an `UploadTransfer`, held through a `QPointer`. Its destructor stops the storage request through whatever cancel token it holds at that moment. So the token has to be on the form for the time the storage POST can run, and must be gone afterwards. The present code misses this at both ends, and the cause is the order of a few calls around signals that the form emits synchronously.

At the start of the transfer, the `transferring` callback calls `setProgress`, then `setPhase(true, true)`, and only then `setCancelToken`. `setProgress` announces the figures with `progressChanged`, and a directly connected handler runs before the call returns. If that handler closes the form, the destructor finds no token and the storage request is not told to stop. The next statement then calls `setPhase` through a `QPointer` that has become null.

At the other end, `verifying` changes the phase but leaves the token in place. The outcome is then reported from inside the `try` and `catch` blocks, and the token is cleared only after that. The existing comment says that closing the form later must not cancel through this token, yet a handler of `uploaded` or `errorReported` is a very natural place to close the form, and it runs while the token is still there. Whether cancelling a finished request does harm depends on how the storage code clears its abort function, which still has to be checked. I do not want this function to rely on it.

Take a 200-byte file and a handler that deletes the form when `totalBytes` becomes 200. Under the present lines the form dies inside `setProgress(0, 0, 200, 0)` with an empty token, and `setPhase` is then called on a null pointer. With the token handed over first, the destructor cancels it. `StorageUploadCancelToken` documents that cancelling before the POST starts makes it fail at once, so the await raises an `HttpError`. Its `statusCode()` is 0 because no reply exists, so `conflict` stays false, and no report is attempted because the form is gone.

Moving `setCancelToken` to the front is better than just testing the form between the calls. Tests alone would avoid the null call but would leave the POST running for a form that is closed. The test before `setPhase` is still needed, because the figures are announced first. The same pair of calls opens the whole attempt with a total of 0, so I put both uses into one small helper, `beginPhase`, which takes the total and the transferring flag. The order stays figures first, phase second, so handlers see the same sequence as now.

For the end of the request, `verifying` is the right moment to clear the token on the successful path, because the steps document it as the point where storage has taken the file. Clearing it before `setPhase(true, false)` also covers a handler of that phase change. A failed storage POST never reaches `verifying`, so the code after the await must still clear the token. Clearing it twice is harmless, since `setCancelToken` only assigns the pointer and emits nothing.

To clear it before the report, I collect the outcome first: the media id on success, or the failure text from either `catch` block. After the `try` statement, if the form still exists, the token goes, and then exactly one of `reportUploaded` and `reportError` is called. I considered clearing the token separately in the success path and in each `catch` block, but that repeats one rule three times. The media id sits in a `std::optional`, so it can also replace `verified` in the storage condition, and even an empty id would still count as verified.

As a second example, suppose storage answers 403 without a JSON message and the error handler closes the form. Today the text "An unexpected error occurred." is reported while the token is still on the form, so the destructor cancels a request that has already ended. Afterwards the same text is reported, but the token is already null and the destructor has nothing to cancel. A 409 still sets `conflict` and still triggers the storage refresh. That refresh still comes after the report and before the final reset.

The path for a missing file has a related weakness: it calls `reportError` and then `reset()` under a single test of the form. A handler that closes the form on the error leaves `reset()` with a null pointer, so I test again between the two. No token is involved there, because nothing has been reserved yet. One point outside this function needs checking: `setPhase` also announces the progress figures, so `UploadTransfer` itself must tolerate being deleted from a `changed` handler if it emits a second signal afterwards.

Tests should delete the form from a `progressChanged` handler at the start of the transfer, and check that the attempt ends quietly with its storage request cancelled. Another should read `cancelToken()` during verification and from handlers of `uploaded` and `errorReported`, and expect null each time. A third should pass a path that is not a file and delete the form on the error. A check that the report precedes the storage refresh, and the refresh precedes the reset, would pin the order that callers see today.

@@ -1,8 +1,10 @@
 /*
  * Runs one upload as a coroutine: checks the file, picks its media type, then hands the work to
  * uploadPresignedMedia() with callbacks that write phase and figures into the form. The form can
- * vanish at any suspension, so it is held weakly and tested again after the await. Both outcomes
- * meet at the end, where the token is dropped, the storage refreshed and the form reset.
+ * vanish at any suspension and in any handler of its own signals, so it is held weakly and tested
+ * again after both. It has the cancel token from before the transfer is announced until the
+ * storage request is over. Both outcomes meet at the end, where they are reported, the storage
+ * refreshed and the form reset.
  */
 #include "features/dashboard/widgets/server_content/media/navigation/upload/services/server_media_upload.h"
 
@@ -18,21 +20,29 @@
 
 const QString unexpectedError = QStringLiteral("An unexpected error occurred.");
 
+// Starts a phase of the attempt with its figures at zero. A handler of the figures may close the
+// form, so it is tested again before the phase is set.
+void beginPhase(const QPointer<UploadTransfer> &form, qint64 totalBytes, bool transferring)
+{
+    if (form)
+        form->setProgress(0, 0, totalBytes, 0);
+    if (form)
+        form->setPhase(true, transferring);
+}
+
 } // namespace
 
 QCoro::Task<void> uploadServerMedia(QPointer<UploadTransfer> form, ServerMediaUploadInput input)
 {
-    if (form) {
-        form->setProgress(0, 0, 0, 0);
-        form->setPhase(true, false);
-    }
+    beginPhase(form, 0, false);
     const QFileInfo file(input.filePath);
     if (!file.isFile()) {
         // Deleted since it was chosen, or a folder: nothing is reserved, the form only resets.
-        if (form) {
+        if (form)
             form->reportError(unexpectedError);
+        // The error's handler may have closed the form.
+        if (form)
             form->reset();
-        }
         co_return;
     }
     const qint64 fileSize = file.size();
@@ -46,9 +56,10 @@
     steps.ownerExists = [form] { return !form.isNull(); };
     steps.reserved = input.onStorageChanged;
     steps.transferring = [form, fileSize, &sampler](std::shared_ptr<StorageUploadCancelToken> token) {
-        form->setProgress(0, 0, fileSize, 0);
-        form->setPhase(true, true);
+        // The token comes first: a handler of the signals below may close the form, and that has
+        // to stop the storage request.
         form->setCancelToken(std::move(token));
+        beginPhase(form, fileSize, true);
         sampler.emplace(TransferRateSampler::clockNow());
     };
     steps.progress = [form, &sampler](qint64 sent, qint64 total) {
@@ -59,33 +70,42 @@
         const double speed = sampler->onProgress(TransferRateSampler::clockNow(), sent);
         form->setProgress(double(sent) / double(total), sent, total, speed);
     };
-    steps.verifying = [form] { form->setPhase(true, false); };
+    steps.verifying = [form] {
+        // Storage has answered, so closing the form from here on has no request to cancel.
+        form->setCancelToken(nullptr);
+        form->setPhase(true, false);
+    };
     steps.withdrawn = input.onStorageChanged;
     PresignedMediaUpload upload{input.serverId, media.mediaContext, media.contentType, input.fileName, fileSize,
                                 input.title, input.description, input.filePath, {}};
 
-    bool verified = false;
+    // Set once the upload is verified; otherwise `failure` holds the text to report.
+    std::optional<QString> mediaId;
+    QString failure;
     bool conflict = false;
     try {
         const PresignedMediaUploadResult result = co_await uploadPresignedMedia(std::move(upload), std::move(steps));
-        verified = true;
-        if (form)
-            form->reportUploaded(media.mediaContext, result.mediaId);
+        mediaId = result.mediaId;
     } catch (const HttpError &error) {
         // A 409 refreshes the storage figures below although nothing was verified.
         conflict = error.statusCode() == 409;
-        if (form)
-            form->reportError(error.replyMessage().value_or(unexpectedError));
+        failure = error.replyMessage().value_or(unexpectedError);
     } catch (const std::exception &error) {
-        if (form)
-            form->reportError(QStringLiteral("Exception: ") + QString::fromUtf8(error.what()));
+        failure = QStringLiteral("Exception: ") + QString::fromUtf8(error.what());
     }
 
-    // The request is over, so closing the form later must not cancel through this token.
-    if (form)
+    // After a failed storage request the form still has the token. It is dropped before the
+    // outcome is reported: a handler of the report may close the form, and that must not cancel
+    // a request that is over.
+    if (form) {
         form->setCancelToken(nullptr);
+        if (mediaId)
+            form->reportUploaded(media.mediaContext, *mediaId);
+        else
+            form->reportError(failure);
+    }
     // A withdrawal refreshes the storage once it has been answered.
-    if ((verified || conflict) && input.onStorageChanged)
+    if ((mediaId || conflict) && input.onStorageChanged)
         input.onStorageChanged();
     if (form)
         form->reset();
